When BuildReport fails on its tolerance section, the caller's Report has already been cleared and refilled with the head and the analyses, so a false return leaves a half-made report behind. A failed build should leave the report passed in exactly as it was.

While there, please rework how the function prepares its system. Focusing, the wording of the "Focus" line, the aperture check and the best-focus error are spread over output parameters and loose locals, which makes the stages hard to follow. Successful reports, error texts and the order of the checks must stay the same.

BuildReport does three jobs in one body. It prepares the system, it writes the head and the facts, and it collects the parts of the analyses followed by the optional tolerance section. The first job can fail, and so can the last step of the third. The reset `report = Report{}` sits between them, so what a false return means for the caller's object depends on where the failure happened.

If FocusTheSystem fails, or the aperture check refuses, the function returns before the reset and the caller's report is untouched. If AddToleranceSection fails, its false is returned directly, and by then `report` has been emptied and given a file name, head, facts, settings and every chosen analysis part. The header documents the error string for a failure, but it says nothing about a partly filled report.

Take a caller that passes a Report already holding an earlier result, with `options.tolerances` naming a file that cannot be read. Under the present lines the earlier result is lost, and `report.parts` holds the new analyses without a tolerance section. Under the new lines the return value and the `error` text are the same, but the earlier report is still there in full. A caller that passes a fresh Report gets it back empty instead of half filled.

The direct cure is to fill a local Report and move it into the caller's object only after every step has succeeded. The alternative is to clear `report` again when the tolerance section fails. That would still destroy what the caller passed in, and it would need repeating for any later step that can fail. With a local object there is one assignment, at the end, and no failure path has to remember anything.

Reading the tolerance file before the analyses run would also make a bad path fail sooner, and LoadToleranceFile is available for it. I leave that out. AddToleranceSection takes the path and presumably reads the file itself, so the file would be read twice, which goes wrong for a path that can be read only once. It would not settle the half-filled report either, because the section might still fail after the file has been read.

The second weakness is the shape of the preparation. FocusTheSystem returns through `imaged`, `words`, `bestWaves` and `error`, and BuildReport then adds `aperture` and `needsAperture` of its own. The best-focus error therefore travels twice, once formatted inside `words` and once as a number that is written into `report.facts` after Facts has returned. Facts, whose job is to state the values, hands back an incomplete result for a best-focus report.

I want one small struct for the prepared system, holding the ImagedSystem, the result of CheckAperture and the best-focus error. PrepareSystem fills it or returns false with the reason. Everything after that point takes the struct by const reference, so no later step can move the image plane by accident. Facts then sets `bestFocusWaves` along with the other fields, and the assignment after the call goes away.

The wording of the "Focus" line can then be derived when the head is written. For ReportFocus::kBest it needs the shift, the wavelengths and the error in waves, all of which the struct holds. For the other choices it needs only the shift. This separates computing the focus from describing it, and the words and the facts come from the same stored number.

The text itself has to come out the same. With `options.focus` at kShift and a shift of 0.023, the present code sets `words` to FocusWords(0.023), which reads "+0.023000 from the paraxial image", and the new function returns the same call's result. With a shift of 0 and no best focus both give an empty string, so the head has no "Focus" line. A best focus whose shift happens to be 0 still gets its line, because the kBest case is tested before the shift.

The order of the refusals matters as well. Today a failed best-focus search returns its own message, "no best focus: the wavefront on axis could not be made", before the aperture is looked at. A system with a closed stop and kBest may well be refused with that message and not with ParaxialProblemText. The paraxial text might tell the user more, but changing which message appears is a separate decision, so CheckAperture stays after the focus step.

The aperture rule also keeps its meaning. The present loop combines `analysis.parts`, `analysis.needsAperture` and Chosen over all the analyses, and refuses only when the aperture is not kOk as well. A helper that returns true at the first match gives the same answer. A report of the lens data alone, which the header promises for any system, still gets through, and its head still takes the failed check so that ApertureWords can say why there is no aperture.

The "Surfaces" line reads `loaded.lastSurface`, while Facts takes its count from the imaged lens. The imaged lens is a copy of the loaded one with its wavelengths, weights, focus shift and image entries changed, so the two counts agree. I take both from the imaged lens. The code that fills the report then needs only the prepared system and has no reason to receive the loaded lens too.

The filling code keeps its Report& parameter and becomes an internal function that BuildReport calls with the local object. That leaves most of the head and the analysis loop alone, which I prefer to returning a Report, because AddToleranceSection itself appends to a Report it is given. BuildReport keeps its signature, so the command line, the Python binding, the bench and the tests compile as before. The final std::move wants `<utility>`, which the file should include for itself.

A test should pass a Report with a recognisable file name and one part, request a tolerance file that does not exist, and check that the call returns false with a non-empty error and that both the name and the part are still there. A second case with a best focus should check that the number in the "Focus" line agrees with `facts.bestFocusWaves` to six decimals. The existing report tests probably cover the unchanged text, but I would still compare one complete text report from before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/report.h"
 #include "app/tolerance_command.h"
@@ -42,10 +43,27 @@
          std::find(options.only.begin(), options.only.end(), &analysis) != options.only.end();
 }
 
-// The system with the image plane the options ask for, and the words of the head's "Focus"
-// line (empty for none).
-bool FocusTheSystem(const LensSystem& loaded, const ReportOptions& options, ImagedSystem& imaged,
-                    std::string& words, double& bestWaves, std::string& error) {
+// Whether an analysis chosen needs light through the aperture stop.
+bool NeedsAperture(const ReportOptions& options) {
+  for (const Analysis& analysis : Analyses())
+    if (analysis.parts && analysis.needsAperture && Chosen(options, analysis)) return true;
+  return false;
+}
+
+// The system a report is of, ready for its analyses.
+struct ReportedSystem {
+  ImagedSystem imaged;  // with the image plane where the options put it
+  ParaxialCheck aperture;
+  double bestFocusWaves = 0;  // the rms wavefront error on axis, for ReportFocus::kBest alone
+};
+
+// The system with the wavelengths, the weights and the image plane the options ask for, its
+// image located and its pupils found once, as every analysis screen has them.  False with the
+// reason in `error` when the options cannot be met, or when an analysis chosen needs an
+// aperture that the system does not have.
+bool PrepareSystem(const LensSystem& loaded, const ReportOptions& options,
+                   ReportedSystem& reported, std::string& error) {
+  ImagedSystem& imaged = reported.imaged;
   LensSystem lens = loaded;
   // The wavelengths first: every index follows them, and the image is located at the middle.
   if (options.wavelengths && !SetWavelengths(lens, *options.wavelengths)) {
@@ -68,20 +86,29 @@
       return false;
     }
     imaged.lens.focusShift = best.shift;
-    bestWaves = best.value;
-    words = FocusWords(imaged.lens.focusShift) +
-            " (best focus: least rms wavefront error on axis at " +
-            BandText(imaged.lens.wavelengths, WavelengthBand::kMiddle) + ", " +
-            Fixed(best.value, 1, 6) + " waves)";
-    return true;
+    reported.bestFocusWaves = best.value;
   }
-  if (lens.focusShift != 0) words = FocusWords(lens.focusShift);
+  reported.aperture = CheckAperture(imaged.lens, imaged.stops);
+  if (reported.aperture.status != ParaxialStatus::kOk && NeedsAperture(options)) {
+    error = ParaxialProblemText(reported.aperture);
+    return false;
+  }
   return true;
 }
 
-ReportFacts Facts(const ImagedSystem& imaged, const ParaxialCheck& aperture,
-                  const ReportOptions& options) {
-  const LensSystem& lens = imaged.lens;
+// The words of the head's "Focus" line (empty for none).
+std::string FocusLine(const ReportedSystem& reported, const ReportOptions& options) {
+  const LensSystem& lens = reported.imaged.lens;
+  if (options.focus == ReportFocus::kBest) {
+    return FocusWords(lens.focusShift) + " (best focus: least rms wavefront error on axis at " +
+           BandText(lens.wavelengths, WavelengthBand::kMiddle) + ", " +
+           Fixed(reported.bestFocusWaves, 1, 6) + " waves)";
+  }
+  return lens.focusShift != 0 ? FocusWords(lens.focusShift) : "";
+}
+
+ReportFacts Facts(const ReportedSystem& reported, const ReportOptions& options) {
+  const LensSystem& lens = reported.imaged.lens;
   ReportFacts facts;
   facts.date = options.date;
   facts.surfaces = lens.lastSurface;
@@ -92,9 +119,9 @@
     facts.objectHeight = lens.clrad[0];
     facts.objectDistance = lens.separation[0];
   }
-  facts.apertureFound = aperture.status == ParaxialStatus::kOk;
+  facts.apertureFound = reported.aperture.status == ParaxialStatus::kOk;
   if (facts.apertureFound) {
-    const StopsAndPupils& stops = imaged.stops;
+    const StopsAndPupils& stops = reported.imaged.stops;
     facts.apertureStop = stops.apertureStop;
     facts.entrancePupilRadius = stops.entrancePupilRadius;
     // The working f-number 1 / (2 n' |u'|), as the head's aperture line gives it.
@@ -108,35 +135,22 @@
   facts.weights = lens.bandWeights;
   facts.focus = options.focus;
   facts.focusShift = lens.focusShift;
+  facts.bestFocusWaves = reported.bestFocusWaves;
   return facts;
 }
 
-}  // namespace
-
-bool BuildReport(const std::string& fileName, const LensSystem& loaded,
-                 const ReportOptions& options, Report& report, std::string& error) {
-  // The image located and the pupils found once, as every analysis screen has them, and the
-  // image plane where the options put it.
-  ImagedSystem imaged;
-  std::string focusWords;
-  double bestWaves = 0;
-  if (!FocusTheSystem(loaded, options, imaged, focusWords, bestWaves, error)) return false;
-  const ParaxialCheck aperture = CheckAperture(imaged.lens, imaged.stops);
-  bool needsAperture = false;
-  for (const Analysis& analysis : Analyses())
-    needsAperture |= analysis.parts && analysis.needsAperture && Chosen(options, analysis);
-  if (needsAperture && aperture.status != ParaxialStatus::kOk) {
-    error = ParaxialProblemText(aperture);
-    return false;
-  }
-
-  report = Report{};
+// Fills `report`, empty until now, with the head, the facts, the parts of every analysis
+// chosen and the tolerance section when the options ask for one; false with the reason in
+// `error` when that section cannot be made.
+bool FillReport(const std::string& fileName, const ReportedSystem& reported,
+                const ReportOptions& options, Report& report, std::string& error) {
+  const ImagedSystem& imaged = reported.imaged;
   report.fileName = ValidUtf8(fileName);
   report.head = {{"File", report.fileName},
                  {"Date", options.date},
-                 {"Surfaces", std::to_string(loaded.lastSurface)},
+                 {"Surfaces", std::to_string(imaged.lens.lastSurface)},
                  {"Object", ObjectWords(imaged.lens)},
-                 {"Aperture", ApertureWords(imaged, aperture)}};
+                 {"Aperture", ApertureWords(imaged, reported.aperture)}};
   // Wavelengths other than F, d and C are stated once, beside the object and the aperture;
   // the analyses name their bands by them.
   if (!FraunhoferWavelengths(imaged.lens))
@@ -144,10 +158,10 @@
   if (!EqualBandWeights(imaged.lens.bandWeights))
     report.head.push_back(
         {"Weights", BandWeightsText(imaged.lens.bandWeights) + " (short : middle : long)"});
+  const std::string focusWords = FocusLine(reported, options);
   if (!focusWords.empty()) report.head.push_back({"Focus", focusWords});
 
-  report.facts = Facts(imaged, aperture, options);
-  report.facts.bestFocusWaves = bestWaves;
+  report.facts = Facts(reported, options);
 
   AnalysisSettings settings = options.settings;
   report.settings = settings;
@@ -159,8 +173,20 @@
       report.parts.push_back(std::move(part));
     }
   }
-  if (!options.tolerances.empty())
-    return AddToleranceSection(options.tolerances, imaged.lens, settings, report, error);
+  return options.tolerances.empty() ||
+         AddToleranceSection(options.tolerances, imaged.lens, settings, report, error);
+}
+
+}  // namespace
+
+bool BuildReport(const std::string& fileName, const LensSystem& loaded,
+                 const ReportOptions& options, Report& report, std::string& error) {
+  ReportedSystem reported;
+  if (!PrepareSystem(loaded, options, reported, error)) return false;
+  // Filled apart from the caller's report, which a failure leaves as it was.
+  Report filled;
+  if (!FillReport(fileName, reported, options, filled, error)) return false;
+  report = std::move(filled);
   return true;
 }
 
